OidText assumes that an OID in a parameter value is dotted text. A caller that takes a parameter set OID from a certificate or key structure holds it as a DER OBJECT IDENTIFIER, and today those raw bytes come back as if they were text, sometimes with the last one cut off. Please let OidText also accept a value that is exactly one short-form DER OBJECT IDENTIFIER with arcs that fit in 32 bits, and return its dotted form. Values in any other form, dotted text with or without terminating NULs included, must give what they give now.

OidText has one idea of its input. It copies the bytes of the IdentObj into a std::string and pops trailing NULs until the last character is something else. That suits "1.2.643.2.2.31.1" with or without a terminator. It does nothing useful for the DER encoding of the same OID, which is how the OID stands in a certificate's algorithm parameters. The key parameter code assigns the result of OidText straight to a key's hashParamSet or paramSet, so a caller with the DER form has to convert it first, or the key ends up with binary bytes where a dotted OID belongs.

Take the nine bytes 06 07 2A 85 03 02 02 1F 01, the encoding of 1.2.643.2.2.31.1. Under the present lines the last byte is 01, so nothing is stripped and the result is a nine-character string of those raw bytes. With the new check, the tag is 06 and the length byte 07 matches the seven bytes that follow. The first content byte 2A is 42, which gives "1.2", then 85 03 gives 5 * 128 + 3 = 643, and the rest gives 2, 2, 31 and 1. The result is "1.2.643.2.2.31.1", the same string that the text form yields.

The second example decides the order of the two steps. The OID 1.2.643.2.2.35.0 encodes as 06 07 2A 85 03 02 02 23 00, and its final zero byte is the last arc, not a terminator. The present loop removes it and returns eight bytes that no longer agree with their own length byte. The DER check therefore has to look at the untouched value before the NUL loop runs. If I stripped first and decoded afterwards, exactly the OIDs whose encoding ends in a zero byte would fail.

Telling the two forms apart is safe. Dotted text starts with a digit, while the DER form starts with the byte 06, a control character. I also require the length byte to equal the size minus two, so a DER element with anything after it does not count, and neither does a truncated one. For everything the helper refuses it returns an empty string, and OidText then goes on to the existing copy and loop. "1.2\0\0" still gives "1.2", and an empty value still gives an empty string.

I considered throwing NTE_BAD_DATA for a value that starts with 06 but does not decode. That would give OidText an error it does not have today, and its callers would see a new code where they now get a string back. Falling through to the text path keeps the result for such bytes as it is, and whatever a caller does with an unknown OID string probably still applies. Decoding in each caller instead would repeat the same work wherever a parameter value is read.

The decoder itself stays small. I could walk the bytes with le::Reader, but it reports a short read by throwing le::Error, which I would have to catch only to say that this is not DER. Once the length byte has been compared with the size, a plain loop from the content to v.end() cannot run past the value. The length must be at most 0x7F, because a larger first length byte means the long form, which no parameter set OID comes near to needing.

Three details inside the loop need care. The first subidentifier packs two arcs as 40 * x + y with x at most 2, so the root is capped at 2 and the remainder may exceed 39. An arc that begins with 0x80 is padded, which DER forbids, so it is refused. Before each shift by seven bits the accumulated arc is compared with UINT32_MAX >> 7, so an arc beyond 32 bits is refused instead of wrapping into a different, plausible OID. A value whose last byte still has the continuation bit set is refused too.

A test should pin down both example encodings above and the short one, 06 03 2A 85 03, which gives "1.2.643". It should also check that 06 03 2A 85, whose length byte promises more than is there, comes back as the same four bytes as today. Dotted text without a terminator, with one and with several should give the bare text. The comment above OidText has to change as well, since it says that the bytes are always taken as text.

@@ -1,9 +1,46 @@
 // The algorithms the providers offer, their classes and the key algorithm
 // behind each asymmetric ALG_ID.
 #include "provider/vrk_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "cert/oids.h"
 
 namespace vrk {
+
+namespace {
+
+constexpr BYTE kDerOidTag = 0x06;
+constexpr DWORD kDerOidHead = 2;  // the tag and a short-form length
+
+// The dotted text of a value that is exactly one DER OBJECT IDENTIFIER, e.g. 06 03 2A 85 03 gives
+// "1.2.643". Anything else gives the empty string: another tag, a length that is not the rest of
+// the value, a padded or unfinished arc, an arc beyond 32 bits.
+std::string DottedFromDer(const IdentObj& v) {
+    if (v.size() <= kDerOidHead || v.data()[0] != kDerOidTag) return {};
+    if (v.data()[1] > 0x7F || v.data()[1] != v.size() - kDerOidHead) return {};
+    std::string text;
+    std::uint32_t arc = 0;
+    bool inArc = false;
+    for (const BYTE* p = v.begin() + kDerOidHead; p != v.end(); ++p) {
+        if ((!inArc && *p == 0x80) || arc > (UINT32_MAX >> 7)) return {};
+        arc = arc << 7 | (*p & 0x7Fu);
+        inArc = (*p & 0x80) != 0;
+        if (inArc) continue;
+        if (text.empty()) {
+            // The first two arcs share one number, 40 * x + y with x at most 2.
+            const std::uint32_t root = std::min<std::uint32_t>(arc / 40, 2);
+            text = std::to_string(root) + '.' + std::to_string(arc - root * 40);
+        } else {
+            text += '.' + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return inArc ? std::string() : text;
+}
+
+}  // namespace
 
 // Two fixed tables. A foreign (non-GOST) context lists only the SHA hashes and the two RSA
 // algorithms. Any other context lists the full GOST set, which ends with those same four entries.
@@ -157,10 +194,12 @@
 // The DWORD as le::Writer's U32 writes it, the form PP_PROVTYPE returns.
 IdentObj U32Value(DWORD v) { return le::Writer().U32(v).Take(); }
 
-// Takes the bytes as text and strips every trailing NUL, so a value stored with its terminator (as
-// PutText stores it, size + 1) comes back bare; e.g. bytes "1.2\0\0" give "1.2". NULs inside the
-// text are kept.
+// A value that is one DER OBJECT IDENTIFIER gives its dotted text. That is decided before any NUL
+// is stripped, because a last arc of 0 is a zero byte too. Any other value is taken as text and
+// loses every trailing NUL, so a value stored with its terminator (as PutText stores it, size + 1)
+// comes back bare; e.g. bytes "1.2\0\0" give "1.2". NULs inside the text are kept.
 std::string OidText(const IdentObj& v) {
+    if (std::string dotted = DottedFromDer(v); !dotted.empty()) return dotted;
     std::string s(reinterpret_cast<const char*>(v.data()), v.size());
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
